When several curves form one piece with a line across it, the closed outline from ChainCurves can cover only part of the piece if a curve, such as a rounded hem, dips below its ends. The outline should follow the outside there too, because areas and exported pieces depend on it.

`OuterWalk` starts at the lowest node, and nodes are only the ends of curves. Its first choice measures each leaving direction from the east round, in the range 0 to 2π. Both steps assume that nothing lies below the lowest node. A hem that sags below its ends breaks this: it leaves the node slightly south of east, so its angle is close to 2π and it is tried last. The walk then starts along another curve, and taking the most clockwise way at each node follows an inner face. The lowest node can even lie inside the piece, for example a dart tip below the side seams' ends but above the sagging hem.

Take a hem from (0,0) through (50,-20) to (100,0), straight sides up to (100,100) and (0,100), a top edge and a diagonal from (0,0) to (100,100). At present the walk starts at (0,0), where the diagonal has 45°, the left side 90° and the hem about 338°. It takes the diagonal, then the right side, then the hem backwards, which encloses an area of 6000. With the new start, the lowest point is (50,-20), inside the hem. The way to (100,0) heads about 22° and the way back about 158°, so the hem is walked as drawn, followed by the right side, the top and the left side. That encloses the full 11000 and leaves the diagonal out of the walk.

I search all sampled points for the lowest one, because that point is on the outside whichever curve holds it. If it is inside a curve, that curve must come first, in its more eastward direction. Changing only the first angle at the lowest node would fix this hem but not the dart tip. When the lowest point is an end, the usual choice remains, but with a northward initial heading. Curve ends that share a node can differ slightly in height, so a nearly level hem may leave a little below east, and it must still rank as the most clockwise. Repeated points at the bottom of a polyline are skipped before the headings are compared, since a zero-length step has no direction.

The walk may now start at a different node, so the first point of a closed chain can change even where the outline was already right. Callers probably do not depend on that point, but this should be checked. A test should pin down the area of the hem example with the hem drawn in either direction, the diagonal remaining an open line, and a dart tip lower than every outline node. A piece with a straight hem should keep its area.

@@ -113,16 +113,27 @@
 double Heading(const GarmentPoint& from, const GarmentPoint& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 // The way round the outside of the curves in `edges` (one connected set where every node meets two or more
-// of them): from the lowest node, at every node the most clockwise way on. The curves walked, in order and
+// of them): from the lowest point, at every node the most clockwise way on. The curves walked, in order and
 // each with its direction (true: as drawn).
 std::vector<std::pair<size_t, bool>> OuterWalk(const Curves& curves, const CurveGraph& g, const std::vector<size_t>& edges) {
-  int start = g.ends[edges[0]].first;
+  // The lowest point is on the outside, also where a curve sags below both of its ends.
+  size_t low = edges[0], lowAt = 0;
   for (size_t e : edges) {
-    for (int n : {g.ends[e].first, g.ends[e].second}) {
-      const GarmentPoint &a = g.nodes[static_cast<size_t>(n)], &b = g.nodes[static_cast<size_t>(start)];
-      if (a.y < b.y - 1e-9 || (std::fabs(a.y - b.y) <= 1e-9 && a.x < b.x)) start = n;
-    }
-  }
+    for (size_t k = 0; k < curves[e].second.size(); ++k) {
+      const GarmentPoint &a = curves[e].second[k], &b = curves[low].second[lowAt];
+      if (a.y < b.y - 1e-9 || (std::fabs(a.y - b.y) <= 1e-9 && a.x < b.x)) low = e, lowAt = k;
+    }
+  }
+  const auto& lowest = curves[low].second;
+  const GarmentPoint& bottom = lowest[lowAt];
+  bool ahead = Near(bottom, lowest.front(), 1e-9);
+  const bool within = !ahead && !Near(bottom, lowest.back(), 1e-9);
+  if (within) {  // that curve comes first, in its more eastward direction
+    size_t next = lowAt + 1;
+    while (Near(lowest[next], bottom, 1e-9)) ++next;
+    ahead = Heading(bottom, lowest[next]) < Heading(bottom, lowest[lowAt - 1]);
+  }
+  const int start = ahead ? g.ends[low].first : g.ends[low].second;
   // The direction in which a curve leaves a node, and where it arrives.
   auto leaving = [&](size_t e, bool forward) {
     const auto& pts = curves[e].second;
@@ -135,7 +146,7 @@
   std::vector<std::pair<size_t, bool>> walk;
   std::vector<bool> walked(curves.size(), false);
   int at = start;
-  double heading = 0.0;  // as if arriving eastwards: the first curve is the most clockwise from the east
+  double heading = M_PI / 2;  // as if arriving northwards: from the lowest end the curves lead up or sideways
   bool first = true;
   while (walk.size() <= edges.size()) {
     double bestTurn = 1e300;
@@ -145,7 +156,7 @@
         if ((forward ? g.ends[e].first : g.ends[e].second) != at) continue;
         if (!walk.empty() && walk.back().first == e) continue;  // not straight back
         double turn = std::remainder(leaving(e, forward) - heading, 2 * M_PI);
-        if (first) turn = std::fmod(leaving(e, forward) + 2 * M_PI, 2 * M_PI);  // the lowest node: from the east round
+        if (first && within && (e != low || forward != ahead)) continue;  // the curve with the lowest point
         if (turn < bestTurn) bestTurn = turn, best = {e, forward};
       }
     }
